MFT records are read from the wrong place when the cluster size is neither a multiple nor a divisor of the record size, for example three 512-byte sectors per cluster with 1024-byte records. Some record numbers then return another record's bytes, sometimes as a valid record, and others return the middle of a record. Both the single-record read and the windowed reader must deliver the bytes that really belong to the requested record, including when it crosses a cluster boundary, and must agree with each other. Volumes whose cluster and record sizes divide evenly must give the same records as today.

Both ways of reading an MFT record work in whole clusters, because ReadAttributeClusters takes a VCN and a cluster count. ReadMftRecord therefore has to turn a record number into a first cluster, a number of clusters and a position inside what it has read. MftReader::Read does the same against its window. The first cluster is computed correctly in both, as n times recordSize divided by the cluster size, but the other two values rest on an assumption that is written down nowhere.

The assumption is that one of the two sizes divides the other. The cluster count k comes from ClustersPerRecord, which rounds recordSize up to clusters as if every record began on a cluster boundary. The position comes from slot, which is n modulo perCluster, and perCluster is the cluster size divided by recordSize with the remainder dropped. If a whole number of records fits in a cluster, or a record is a whole number of clusters, both values are exact. Otherwise neither can be trusted.

Such a geometry reaches this code. SectorsPerClusterFromBoot is documented to take a byte up to 0x80 as the count itself, so a count of 3 or 5 is accepted, while the record size can independently be a power of two in bytes. Normally formatted volumes use power-of-two clusters, so this is a corner case. Still, a recovery tool that accepts the geometry should not hand back the wrong record for it.

Take 1536-byte clusters and 1024-byte records. Record 1 starts at byte 1024 of the MFT data. The present code gets vcn 0, k 1, perCluster 1 and slot 0, so it copies bytes 0 to 1023, which are record 0. This is the worst form of the failure: record 0 normally has a valid signature and a whole update sequence, so the function returns true for a record the caller did not ask for. Record 2 starts at byte 2048, but the copy begins at byte 1536, in the middle of record 1.

Clusters of 2560 bytes show that the slot arithmetic fails even when several records fit in a cluster. There perCluster is 2. Record 5 starts at byte 5120, exactly at cluster 2, yet slot is 1 and the copy begins at byte 6144, which is record 6. Rounding k up would not help here, so the cluster count and the position both have to come from the record's real byte offset.

I want one helper that does this, PlaceOfRecord, returning a small RecordPlace with the first cluster, the byte offset inside it and the number of clusters touched. The offset is the remainder of the same division that gives the first cluster, and the count rounds up the offset plus the record size. For record 1 in the 1536-byte example this gives first 0, offset 1024 and two clusters, because the record ends at byte 2048. For record 2 it gives first 1, offset 512 and one cluster.

In the evenly divided geometries the helper reduces to the present values. With 4096-byte clusters and 1024-byte records, record 5 gets first 1, offset 1024 and one cluster, just as slot 1 gives today. With 512-byte clusters and 1024-byte records, every record gets offset 0 and two clusters. The bytes delivered on ordinary volumes therefore do not change.

Another option is to refuse volumes with odd cluster sizes. That would turn away geometries that are accepted today, including ones that already read correctly, such as 3072-byte clusters holding three 1024-byte records. The arithmetic is the faulty part and its correct form is short, so I prefer to fix it here. I also don't want a separate branch for the odd case, since a branch that ordinary volumes never take would hardly be exercised.

The windowed reader needs more care, because its capacity and its refill both use k. The constructor must make room for any record, wherever it starts in its cluster. Adding one cluster to k would always be enough, but it would enlarge the smallest window on ordinary volumes for no reason. The offsets a record can have inside a cluster are multiples of the greatest common divisor of the two sizes, so the largest offset is the cluster size minus that divisor. MaxClustersPerRecord derives the exact bound from this: 1 for 1024-byte records in 4096-byte clusters, 2 for the 1536-byte example, and 4 for 4096-byte records in 1536-byte clusters. std::gcd needs the numeric header.

At a refill, the present code moves windowStart_ back to a multiple of k and rounds the count up to a multiple of k. When the sizes divide evenly, first is already a multiple of k, so the first step changes nothing. When they do not, multiples of k need not be record boundaries at all. I start the window at the requested record's first cluster and work out the last record that lies whole inside a full window from there. The window then ends with the last cluster of that record, which also makes trimming the capacity in the constructor unnecessary.

The bitmap still limits the read. Today a forward loop remembers the last free record among those that might fit. Walking back from the last record that fits and stopping at the first free one finds the same kind of limit, and the walk never goes below n. There is one small difference: when n lies partway into a cluster, the present loop can look at records just past the window and then clamp the count to the full window. The new walk considers only records the window can hold, so when the sizes divide evenly it may read somewhat less and never more.

The fallback to ReadMftRecord after a refill is no longer needed. The capacity covers the most clusters a record can touch, so at least record n fits, last is never below n, and the resulting count always includes the requested record. The early path at the top, for a reader without a window or an output buffer that is too small, stays as it is. After the copy, both functions still mend records from the mirror, test the signature and apply the fixups as before.

Odd geometries pay a small price. A record that crosses a boundary can need one more cluster than ClustersPerRecord says, and a window may re-read the cluster shared with the record that starts the next window. Other code that locates records on the volume by itself, such as the wipe, probably deserves a check for the same assumption, but that is separate from these two readers.

A test should build an MFT with distinguishable records and 1536-byte clusters, then read several consecutive numbers and check that each buffer holds its own record, record 1 in particular. The same should hold for 2560-byte clusters, and for 4096-byte records in 1536-byte clusters, where a record can touch four clusters. MftReader should be compared with ReadMftRecord for every number, with a very small window and with a bitmap that leaves gaps, so that refills begin at different offsets. An evenly divided geometry belongs in the same comparison to pin the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "disk/sector_device.h"
@@ -23,9 +24,35 @@
   ~DepthGuard() { --g_recordReadDepth; }
 };
 
-// Clusters one record spans (at least 1).
-std::uint32_t ClustersPerRecord(std::uint32_t recordSize, std::uint32_t clusterSize) {
-  return std::max<std::uint32_t>(1, (recordSize + clusterSize - 1) / clusterSize);
+// Where a record lies in the MFT's $DATA. The boot sector may give any
+// count of sectors per cluster, so the cluster size need be neither a
+// multiple nor a divisor of the record size: a record can then start inside
+// one cluster and end in a later one.
+struct RecordPlace {
+  Vcn first = 0;               // the cluster that holds its first byte
+  std::uint32_t clusters = 0;  // the clusters it touches (at least 1)
+  std::size_t offset = 0;      // its first byte, from the start of that cluster
+
+  // The cluster after the last one it touches.
+  Vcn end() const { return first + clusters; }
+};
+
+RecordPlace PlaceOfRecord(std::uint64_t n, std::uint32_t recordSize, std::uint32_t clusterSize) {
+  const std::uint64_t at = n * recordSize;
+  const std::uint64_t offset = at % clusterSize;
+  RecordPlace place;
+  place.first = at / clusterSize;
+  place.clusters = static_cast<std::uint32_t>((offset + recordSize + clusterSize - 1) / clusterSize);
+  place.offset = static_cast<std::size_t>(offset);
+  return place;
+}
+
+// The most clusters any one record touches. Records start at multiples of
+// the greatest common divisor of the two sizes inside their cluster, the
+// last of them being the worst place to start.
+std::uint32_t MaxClustersPerRecord(std::uint32_t recordSize, std::uint32_t clusterSize) {
+  const std::uint32_t lastOffset = clusterSize - std::gcd(recordSize, clusterSize);
+  return (lastOffset + recordSize + clusterSize - 1) / clusterSize;
 }
 
 // Records 0 to 3 ($MFT, $MFTMirr, $LogFile, $Volume) are kept twice: in
@@ -194,13 +221,10 @@
     std::fill(out.begin(), out.begin() + recordSize, 0);
     return false;
   }
-  const std::uint32_t k = ClustersPerRecord(recordSize, cs);
-  std::vector<std::uint8_t> clusters(static_cast<std::size_t>(k) * cs);
-  const Vcn vcn = static_cast<std::uint64_t>(n) * recordSize / cs;
-  ReadAttributeClusters(ctx, ctx.mftSelfRecord, kAttrData, vcn, k, clusters, 0);
-  const std::uint32_t perCluster = cs / recordSize;
-  const std::size_t slot = perCluster > 1 ? n % perCluster : 0;
-  std::memcpy(out.data(), clusters.data() + slot * recordSize, recordSize);
+  const RecordPlace place = PlaceOfRecord(n, recordSize, cs);
+  std::vector<std::uint8_t> clusters(static_cast<std::size_t>(place.clusters) * cs);
+  ReadAttributeClusters(ctx, ctx.mftSelfRecord, kAttrData, place.first, place.clusters, clusters, 0);
+  std::memcpy(out.data(), clusters.data() + place.offset, recordSize);
   auto record = out.first(recordSize);
   MendFromMirror(ctx, n, record);
   if (!HasFileSignature(disk::Bytes(record.data(), record.size()))) return false;
@@ -211,56 +235,40 @@
     : ctx_(ctx), bitmap_(bitmap) {
   clusterSize_ = ctx.bytesPerCluster;
   if (clusterSize_ == 0 || ctx.mftRecordSize == 0) return;
-  const std::uint32_t k = ClustersPerRecord(ctx.mftRecordSize, clusterSize_);
+  // Whatever the window, any one record fits in it whole.
+  const std::uint32_t most = MaxClustersPerRecord(ctx.mftRecordSize, clusterSize_);
   // Never wider than the table: a small volume's few records are not read
   // through a window of zeros allocated and cleared for nothing.
   const std::uint64_t tableBytes = MftRecordCount(ctx) * ctx.mftRecordSize;
   const std::uint64_t tableClusters = (tableBytes + clusterSize_ - 1) / clusterSize_;
   windowClusters_ = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(k, std::min<std::uint64_t>(windowBytes / clusterSize_, tableClusters)));
-  // A window always holds whole records: a multiple of the clusters one
-  // record spans.
-  windowClusters_ -= windowClusters_ % k;
+      std::max<std::uint64_t>(most, std::min<std::uint64_t>(windowBytes / clusterSize_, tableClusters)));
   window_.resize(static_cast<std::size_t>(windowClusters_) * clusterSize_);
 }
 
 bool MftReader::Read(RecordNumber n, std::span<std::uint8_t> out) {
   const std::uint32_t recordSize = ctx_.mftRecordSize;
   if (windowClusters_ == 0 || out.size() < recordSize) return ReadMftRecord(ctx_, n, out);
-  const std::uint32_t k = ClustersPerRecord(recordSize, clusterSize_);
   // The clusters ReadMftRecord would read for this record.
-  const Vcn first = static_cast<std::uint64_t>(n) * recordSize / clusterSize_;
-  if (windowCount_ == 0 || first < windowStart_ || first - windowStart_ + k > windowCount_) {
-    windowStart_ = first - first % k;
-    // Up to the last free record that still fits in the window.
-    std::uint64_t last = n;
+  const RecordPlace place = PlaceOfRecord(n, recordSize, clusterSize_);
+  if (windowCount_ == 0 || place.first < windowStart_ || place.end() > windowStart_ + windowCount_) {
+    windowStart_ = place.first;
+    // The last record that lies whole in a full window from here: record n
+    // itself at least, the window having room for any one record.
+    const std::uint64_t room = static_cast<std::uint64_t>(windowClusters_) * clusterSize_ - place.offset;
+    std::uint64_t last = n + room / recordSize - 1;
+    // With a bitmap, only up to the last free record among them.
     if (!bitmap_.empty()) {
-      const std::uint64_t fits = static_cast<std::uint64_t>(windowClusters_) * clusterSize_ / recordSize;
-      for (std::uint64_t r = n + 1; r < static_cast<std::uint64_t>(n) + fits; ++r) {
-        if (!IsBitSet(bitmap_, r)) last = r;
-      }
-    } else {
-      last = ~std::uint64_t{0};
+      while (last > n && IsBitSet(bitmap_, last)) --last;
     }
-    std::uint64_t count = windowClusters_;
-    if (last != ~std::uint64_t{0}) {
-      const Vcn lastFirst = last * recordSize / clusterSize_;
-      count = std::min<std::uint64_t>(windowClusters_, lastFirst + k - windowStart_);
-      count += (k - count % k) % k;
-      count = std::min<std::uint64_t>(count, windowClusters_);
-    }
-    windowCount_ = static_cast<std::uint32_t>(count);
+    // The window ends with the last cluster that record touches.
+    const Vcn end = PlaceOfRecord(last, recordSize, clusterSize_).end();
+    windowCount_ = static_cast<std::uint32_t>(end - windowStart_);
     auto area = std::span<std::uint8_t>(window_).first(static_cast<std::size_t>(windowCount_) * clusterSize_);
     std::fill(area.begin(), area.end(), 0);
     ReadAttributeClusters(ctx_, ctx_.mftSelfRecord, kAttrData, windowStart_, windowCount_, area, 0);
-    if (first - windowStart_ + k > windowCount_) {
-      windowCount_ = 0;
-      return ReadMftRecord(ctx_, n, out);
-    }
-  }
-  const std::uint32_t perCluster = clusterSize_ / recordSize;
-  const std::size_t slot = perCluster > 1 ? n % perCluster : 0;
-  const std::size_t at = static_cast<std::size_t>(first - windowStart_) * clusterSize_ + slot * recordSize;
+  }
+  const std::size_t at = static_cast<std::size_t>(place.first - windowStart_) * clusterSize_ + place.offset;
   std::memcpy(out.data(), window_.data() + at, recordSize);
   auto record = out.first(recordSize);
   MendFromMirror(ctx_, n, record);
